Only the grid file is supposed to be required when a case is opened, but the later files can still spoil a good grid. If memory runs out while the geometry objects, the variables or the steps are being read, the whole opening is refused. A rejected variables file can leave half-read tables behind, and a document that already held results keeps them when the next case has none. Opening should succeed once the grid is read, warn with a text naming the reader that ran short, and keep neither partial nor earlier results in these cases.

The rule for opening a case is that the grid is required and the later files only add to it. The comment at the top says so for a file that its reader rejects, and OpenCase is documented to return true when the grid was read. The present code keeps this rule for only one kind of failure, the one where a reader returns false.

The other kind is std::bad_alloc. The only handler is in OpenCase, around the whole of OpenCaseFiles, and it shows "Мало памяти\n{OpenCase}", clears the status text and returns false. Its comment names the tables that may fail to grow as "names, steps". Steps belong to the results and not to the grid, so the handler mostly guards optional data but answers as if the grid had been lost.

Take a case pipe.kgr with a valid pipe.kgeo, where memory runs out inside ReadGeometry. Today the exception passes the geometry block, OpenCase returns false, and the caller discards a document whose grid was complete. With the new lines ReadPart turns the exception into PartRead::NoMemory, the object list is released, a warning reads "Мало памяти\n{ReadGeometry}", and the opening goes on to the .kphi file. If nothing else fails, OpenCase returns true with ObjectCount 0.

The second weakness is what a failed read leaves behind. The geometry block already sets ObjectCount to 0 and clears GeoObjects on failure, so no partial list survives. The block for the .kphi file does nothing comparable: when ReadPhiFile returns false it warns and returns true, with the variable tables as the reader left them. Whether ReadPhiFile can fail after filling some of them depends on its own code, which I still have to check, but this function should not rely on that when the geometry block does not.

The third weakness is related. When there is no .kphi file, the function returns true at once and touches no result member. If the same document held a case with StepCount 3 and is then opened on a grid without results, it still reports 3 steps, and they belong to the earlier case. With ClearResults called next to ++Generation, the second opening ends with StepCount 0, an empty Steps and LastTime 1.

The main window makes a new document for each case, so that third situation is not the usual route. Still, OpenCase is a public member that raises Generation on each call and resets the geometry objects itself, so calling it again on one document is clearly allowed for. Resetting the results as well removes the asymmetry at little cost.

I considered keeping the single handler in OpenCase and returning true there if the grid had already been read. That would need a flag to say how far the opening got, and it would skip the remaining files: running out of memory in the geometry would also lose the variables and steps, although a rejected .kgeo file does not do that. Catching at each reader keeps the two kinds of failure on the same path.

So ReadPart runs one reader and gives one of three results. I keep NoMemory apart from Rejected because the existing warnings would mislead: "Неверная структура KGO-файла" tells the user that the file is broken, while it may be perfectly good. WarnUnread picks the text, and the present warnings for rejected files stay word for word as they are. The memory text follows the form of the existing box, with the reader's name in the braces.

The partial data has to go before the box is shown, since the box itself needs memory. For that reason Release swaps the table with an empty one, because clear() on a vector keeps its capacity. The units are local to the lambdas, so the file is closed before the warning appears.

ClearResults is a free function in the unnamed namespace that takes the document, because the members it resets are public and a private member function would need a new declaration in the header. It restores the values that a fresh document starts with, including LastTime and HistMax at 1. I leave DataMode and DataCount out of it, since the grid reader probably has a say in DataCount, and resetting that after the grid is read could do harm.

Where it is called matters too. The first call comes before any file is read, so it cannot undo anything the grid reader sets. One consequence is that an opening that fails on the grid also empties the earlier results, which suits a document whose CaseName has already changed. The other two calls follow a failure in ReadPhiFile and a lack of memory in ReadResultFiles.

When ReadResultFiles merely returns false, I do not clear anything. Today the warning "Отсутствуют файлы результатов[2]" is shown and the code below carries on with the steps that were found, and a user may well want those steps. Only a lack of memory drops the results there, variables included, which gives the same state as a case without a .kphi file. The lines that follow then simply find an empty Steps. The handler in OpenCase remains for the grid and for small allocations between the readers, such as file names and the history arrays, and its comment has to say that.

For callers, the visible difference is that OpenCase returns true in situations where it used to return false. The load benchmark exits when the result is false, and the probe benchmark also tests StepCount < 1, so a grid without results is already a state that callers have to expect. An ordinary opening with enough memory goes through the same readers in the same order, with the same status texts.

A test can pin the reuse case directly: open a case with steps, open a grid without a .kphi file on the same document, and expect true, StepCount 0, and empty Vars and HistTime. A second test can put a truncated .kphi file beside a good grid and expect the "[1]" warning, a true result and VarCount 0. The memory path needs an allocator that fails on demand; such a test should check for one warning naming the reader, a true result and a grid that is still loaded.

@@ -1,8 +1,9 @@
 /*
  * Opens a case from the files that share the grid file's folder and base name. OpenCase wraps
- * OpenCaseFiles to turn a lack of memory into a message; the latter reads the grid, then the
- * geometry objects, then the variables and steps. Only the grid is required: a later file that its
- * reader rejects gives a warning and the opening still succeeds.
+ * OpenCaseFiles to turn a lack of memory for the grid into a message; the latter reads the grid,
+ * then the geometry objects, then the variables and steps. Only the grid is required: a later file
+ * that its reader rejects, or runs out of memory on, gives a warning and the opening still
+ * succeeds.
  */
 #include "gui/postview/aDoc.h"
 
@@ -40,6 +41,56 @@
  private:
   const TDocStatus& s_;
 };
+
+// How the reading of one of the files after the grid ended.
+enum class PartRead { Whole, Rejected, NoMemory };
+
+// Runs a reader of such a file; a lack of memory in it ends that file only, not the opening.
+template <class Reader>
+PartRead ReadPart(Reader read) {
+  try {
+    return read() ? PartRead::Whole : PartRead::Rejected;
+  } catch (const std::bad_alloc&) {
+    return PartRead::NoMemory;
+  }
+}
+
+// The warning for a file that was not read whole: the memory text with the reader's name, or the
+// text for a rejected file.
+void WarnUnread(PartRead result, const char* reader, const QString& rejected) {
+  if (result == PartRead::NoMemory)
+    DocWarning(QStringLiteral("Мало памяти\n{%1}").arg(QString::fromLatin1(reader)));
+  else
+    DocWarning(rejected);
+}
+
+// Empties a table and gives its memory back, which clear() does not.
+template <class Table>
+void Release(Table& table) {
+  Table().swap(table);
+}
+
+// Puts the variables, steps and histories back to those of a case without a .kphi file.
+void ClearResults(TADoc& doc) {
+  doc.VarCount = doc.PhiCount = doc.UserFieldCount = 0;
+  Release(doc.Vars);
+  doc.VectorCount = 0;
+  Release(doc.Vectors);
+  doc.UserVarCount = 0;
+  Release(doc.UserVarNames);
+  Release(doc.UserVarValues);
+  doc.DevStateCount = 0;
+  doc.HasVelocity = doc.HasTemperature = doc.HasTurbulence = doc.HasVectors = false;
+  doc.StepCount = 0;
+  Release(doc.Steps);
+  doc.HasResults = doc.HasVofSurfaces = doc.HasL2 = doc.HasTracks = false;
+  doc.FirstTime = 0;
+  doc.LastTime = 1;
+  Release(doc.HistTime);
+  Release(doc.HistValue);
+  doc.HistMin = 0;
+  doc.HistMax = 1;
+}
 
 }  // namespace
 
@@ -74,8 +125,9 @@
 TADoc::~TADoc() = default;
 
 bool TADoc::OpenCase(const QString& path, const TDocStatus& status) {
-  // a table the readers do not size themselves (names, steps) may still fail to grow: the
-  // opening ends with the memory box, no exception leaves it
+  // a table the grid reader does not size itself (names) may still fail to grow, as may the file
+  // names and histories of OpenCaseFiles: the opening ends with the memory box, no exception
+  // leaves it. The readers of the later files run in ReadPart and do not end the opening.
   try {
     return OpenCaseFiles(path, status);
   } catch (const std::bad_alloc&) {
@@ -96,6 +148,8 @@
   CaseName = name.toStdString();
   // Raised before any file is read, so a failed opening changes it too.
   ++Generation;
+  // A case without a .kphi file must not show the results of the case opened before it.
+  ClearResults(*this);
 
   status.Show(QStringLiteral("Идет загрузка сеточной информации, ждите...."));
   const std::string given = CaseDir + CaseName + ".kgr";
@@ -126,28 +180,39 @@
   GeoObjects.clear();
   const std::string geo = FindCaseFile(CaseDir + CaseName + ".kgeo");
   if (!geo.empty()) {
-    os::Unit u;
-    if (!u.open_binary(geo, os::OpenStatus::Old) || !ReadGeometry(u)) {
-      DocWarning(QStringLiteral("Неверная структура KGO-файла"));
-      // Drops whatever was read before the failure, so no partial object list is kept.
+    const PartRead geometry = ReadPart([this, &geo] {
+      os::Unit u;
+      return u.open_binary(geo, os::OpenStatus::Old) && ReadGeometry(u);
+    });
+    if (geometry != PartRead::Whole) {
+      // Drops whatever was read before the failure, so no partial object list is kept; done
+      // before the box, which needs memory itself.
       ObjectCount = 0;
-      GeoObjects.clear();
+      Release(GeoObjects);
+      WarnUnread(geometry, "ReadGeometry", QStringLiteral("Неверная структура KGO-файла"));
     }
   }
 
   const std::string phi = FindCaseFile(CaseDir + CaseName + ".kphi");
   if (phi.empty()) return true;
-  {
+  const PartRead variables = ReadPart([this, &phi] {
     os::Unit u;
-    if (!u.open_binary(phi, os::OpenStatus::Old) || !ReadPhiFile(u)) {
-      DocWarning(QStringLiteral("Отсутствуют файлы результатов[1]"));
-      return true;
-    }
+    return u.open_binary(phi, os::OpenStatus::Old) && ReadPhiFile(u);
+  });
+  if (variables != PartRead::Whole) {
+    // As for the geometry: no partial variable tables are kept.
+    ClearResults(*this);
+    WarnUnread(variables, "ReadPhiFile", QStringLiteral("Отсутствуют файлы результатов[1]"));
+    return true;
   }
   status.Show(QStringLiteral("Идет загрузка информации о Ф-переменных, ждите...."));
   {
     WaitCursorScope wait(status);
-    if (!ReadResultFiles()) DocWarning(QStringLiteral("Отсутствуют файлы результатов[2]"));
+    const PartRead results = ReadPart([this] { return ReadResultFiles(); });
+    // Steps found before a rejection stay usable; a step list cut off by a lack of memory does not.
+    if (results == PartRead::NoMemory) ClearResults(*this);
+    if (results != PartRead::Whole)
+      WarnUnread(results, "ReadResultFiles", QStringLiteral("Отсутствуют файлы результатов[2]"));
     HistMin = 0;
     HistMax = 1;
     FirstTime = 0;
